When a branch search matches nothing, the branch page shows an empty list with no explanation. It looks the same as a page that failed to load. Show a short German notice over the empty list, so that the user knows the search ran and found no branch. Entries that have no branches themselves should stay without the notice, and hovering over the list area should work as before.

The search frame hands its result back through ChildFrameClosed, which replaces FBranches with whatever was found. ResultList may be null, which means "show all branches", but it can probably also be a list with no items when the criteria match nothing. In that case the model has zero rows and vlbUE paints only its background. The constructor wires the delegate, the hover handler on the viewport and the double click, and none of these tells the user why the area is blank.

I want a label on the page that becomes visible when the shown list is empty although the entry has branches. The right moment to decide is the model's modelReset signal. The model's contract is that SetRows delivers new rows with a reset, while ReorderRows keeps the same number of rows, so a pure re-sort cannot change whether the list is empty. Connecting to that signal in the constructor keeps the whole feature beside the other list wiring, and it needs no new member in the class. The alternative of putting a fake row into the model would be worse: rowCount would report 1 for an empty result, and that row would be selectable without having a branch behind it.

The condition needs both vectors. FBranches.empty() alone would also be true when the page has no record or when the entry's branch vector is empty, and "Keine Filiale gefunden" would then suggest a search that never took place. I therefore also require FOrgBranches to be set and not empty. Take an entry with five branches and a search that matches none: today the user sees a blank area, and afterwards the notice stands in the middle of it. If the search matches three, FBranches has three items, so the notice stays hidden and the rows look as they do now. When the full list comes back, the next reset hides the notice again.

Two details of the label matter. The viewport moves its child widgets when the list scrolls, so a label parented there could end up shifted by an earlier scroll. I make it a child of background instead and give it the geometry of vlbUE; because it is created after the list, it is stacked above it. It would then catch the mouse moves that the viewport's handler uses to call ResetButtons, leaving a button highlighted. WA_TransparentForMouseEvents passes those moves through to the list.

A test should pin down that the label named lblNoMatch is not hidden after an empty search result, while the model still reports zero rows. It should also check that the label is hidden after a search with matches, after SetData with a record that has branches, and for a record whose branch vector is missing or empty. Checking isHidden is safer than isVisible here, since isVisible also depends on the parent window being shown. The comment at the top of the file describes how results come back, so it should mention the notice too.

@@ -5,7 +5,9 @@
  * branches and sorts them. Changing the sort box re-sorts through SortShown, which asks the host
  * for a start position only when the distance order is selected. The search and finder frames are
  * laid over the page and hand their result back through ChildFrameClosed. That method replaces
- * FBranches, restores the sort order and re-sorts without asking the host.
+ * FBranches, restores the sort order and re-sorts without asking the host. When a search leaves no
+ * branch of an entry that has some, a notice over the empty list says so; the model itself stays
+ * without rows.
  */
 #include "viewer/ufraJWBranchesV2.h"
 
@@ -217,6 +219,23 @@
   vlbUE->setItemDelegate(new TJWBranchRowDelegate(vlbUE));
   OnMouseOver(vlbUE->viewport(), [this] { ResetButtons(); });
   connect(vlbUE, &QListView::doubleClicked, this, [this] { vlbUEDblClick(); });
+
+  // Tells an empty search result from a page that shows nothing for another reason. The label lies
+  // over the list instead of in its viewport, whose children move along when the list scrolls.
+  QLabel* noMatch = MakeLabel(background, "lblNoMatch", boldFont);
+  noMatch->setText(QStringLiteral("Keine Filiale gefunden"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setGeometry(vlbUE->geometry());
+  // The mouse goes through to the list, so moving over the notice still puts the buttons back to
+  // rest.
+  noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+  noMatch->hide();
+  // Every change of the number of rows is a model reset; a mere reorder cannot empty the list. An
+  // entry without branches gets no notice, because nothing was searched there.
+  connect(FModel, &QAbstractItemModel::modelReset, noMatch, [this, noMatch] {
+    const bool hasBranches = FOrgBranches && !FOrgBranches->empty();
+    noMatch->setVisible(hasBranches && FBranches.empty());
+  });
 }
 
 TfraJWBranchesV2::~TfraJWBranchesV2() = default;
